The schedule totals are checked mostly with rows that resemble each other. The combined-reach cases repeat a single reach, and each row they build has a target of 1,000. A total that ignored a row's own reach, or took persons from the wrong row's target, could go unnoticed. Please cover schedules whose rows differ: unequal reaches in either order, different target populations, and a row that costs money but reaches no one. An empty schedule should also be checked for zero ads, cost, GRP and impressions. All existing expectations must stay as strict as they are.

The combined-reach test describes a schedule by one `rowReach` and a count, `rows`, and adds the same row that many times. Its two cases are two rows of 50 % and three rows of 100 %. The rule it is named after says that rows are independent, so each row reaches its share of the persons still unreached. That rule is only partly tested when all the shares are equal.

A concrete mistake shows the weakness. Suppose the totals took the last row's reach and compounded it once per row. Two rows of 50 % would give 1 - 0.5 x 0.5, which is 75 %, and three rows of 100 % would give 100 %. Both existing cases would pass. With a row of 25 % followed by one of 50 %, the mistaken total would still be 75 %, whereas the correct one is 0.25 + 0.75 x 0.5, or 62.5 %.

The cause lies in the shape of the case, so I replace the reach and the count with a list of row reaches. The two existing cases carry over as {50, 50} and {100, 100, 100}, with the same expected reach, persons and sum of fractions. Next to them I put 25 % with 50 % in both orders, and two rows of 50 % with a row of 0 % between them. The last case should give the same 75 % as the two rows alone.

The target population is the second gap. `AddReachRow` fixes T at 1,000 by passing 1000.0 as both cume and target and `reach * 10.0` as the rating audience. No schedule built with it can therefore mix targets. `CRfScheduleTotals` documents its persons reached as being of the last row's target population, and that choice has no effect while all rows share one T. Using the first row's target, or the largest one, would give identical results.

I let the helper take an optional target that defaults to 1,000. The rating audience becomes `reach * target / 100.0`, which for the default is the same quantity as before: a reach of 50 gives 500 persons either way. A reach of 25 with a target of 4,000 gives 1,000 persons. I prefer this to calling `FillRow` directly in the new test, because the helper already sets one ad and the exposure index of 100 that make the reach exact.

The mixed-target test uses 50 % of 1,000 and 25 % of 4,000. The combined reach is 62.5 % in either order, but the persons reached are 2,500 when the 4,000 row is added last and 625 when the 1,000 row is. The two orders need different expectations, so a reader sees that the last row decides. I am pinning the documented behaviour here, not arguing that it is the best definition for a schedule with mixed targets.

Gross impressions behave differently, and the same test should say so. They are the target population times GRP for each row, and one ad at exposure index 100 has a GRP equal to its reach. The rows therefore contribute 500 and 1,000 impressions, and the total is 1,500 whichever row comes last. Checking this next to the persons reached separates a figure summed per row from one that is scaled by the last target.

The station and outdoor test already has hand-worked figures for two quite different rows, so I reuse them for the reverse order. Both rows have the default T of 500,000, so swapping them must leave 127.7723 GRP, 27.8173 % reach, 139,086.5 persons and an average frequency of 3.804178. I compare with `EXPECT_FIGURE`, as the forward order does, because those numbers are quoted to a limited number of digits. The forward checks stay untouched.

Division by zero is so far checked only on totals with no rows, where the cost is zero as well. A row of 0 % is the more interesting case, because it has a cost but neither GRP nor impressions. The helper creates its row with a default `CCostPointObjective`, whose previous objective is 100, and gives it one ad, so the row costs 100. CPP and CPM must then be 0, not infinite, in line with the rule for rows that a quotient with a zero divisor is 0.

I then add a 50 % row to the same totals. The cost becomes 200, the GRP 50 and the gross impressions 500, so CPP is 4 and CPM is 400. This shows that the cost of the unproductive row is kept and spread over what the other row delivers. If that cost were dropped, the results would be 2 and 200. I leave the average frequency out of this test, since its subject is cost.

The empty totals are checked for the derived figures but not for the accumulated ones: ads, cost, GRP, gross impressions and CPM impressions. These are the starting values of every sum, so a wrong initial value would shift every schedule. Five more expectations in the same test cover them, and they need no rows or setup of their own.

On precision, I chose 25 and 50 for the new reaches because their fractions are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate and no existing check needs a tolerance. A reach of 20 % would bring in rounding for no benefit. The case type now uses `std::vector`, so the file includes `<vector>` itself, although the list header already brings it in. The trace message prints the whole list of reaches through `PrintToString`, which identifies a failing case including its order.

@@ -3,6 +3,8 @@
 #include "tests/reports/planning/WorkedFigures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,14 @@
     item.Compute();
 }
 
-// An outdoor row that reaches exactly `reach` percent with one ad: exposure index 100 and a
-// rating audience of that percent of T 1,000.
-CRfMediaItem *AddReachRow(CRfMediaItemList &list, double reach)
+// An outdoor row that reaches exactly `reach` percent of its target with one ad: exposure index
+// 100 and a rating audience of that percent; T = 1,000 unless given.
+CRfMediaItem *AddReachRow(CRfMediaItemList &list, double reach, double target = 1000.0)
 {
     CRfMediaItem *item = list.Add(0, "POSTERS", CCostPointObjective(), nullptr);
     item->GetLine().SetAds(1);
     item->GetLine().SetExposureIndex(100);
-    FillRow(*item, 1000.0, reach * 10.0, 1000.0);
+    FillRow(*item, target, reach * target / 100.0, target);
     return item;
 }
 
@@ -130,25 +132,52 @@
 
 TEST(RfScheduleTest, CombinedReachTakesRowsAsIndependent)
 {
-    // 50 % and 50 %: 0.5 + 0.5 x 0.5 = 75 %; three rows of 100 %: 100 %, not more. Of T 1,000.
+    // 50 % and 50 %: 0.5 + 0.5 x 0.5 = 75 %, also with a row of 0 % between them; 25 % and 50 %:
+    // 0.25 + 0.75 x 0.5 = 62.5 % in either order; three rows of 100 %: 100 %, not more.
+    // Of T 1,000.
     struct SCase
     {
-        double rowReach;
-        int rows;
+        std::vector<double> rowReaches;
         double reach;
         double fractions;
     };
-    for (const SCase &c : {SCase{50.0, 2, 75.0, 1.0}, SCase{100.0, 3, 100.0, 3.0}}) {
-        SCOPED_TRACE(c.rowReach);
+    for (const SCase &c : {SCase{{50.0, 50.0}, 75.0, 1.0},
+                           SCase{{50.0, 0.0, 50.0}, 75.0, 1.0},
+                           SCase{{25.0, 50.0}, 62.5, 0.75},
+                           SCase{{50.0, 25.0}, 62.5, 0.75},
+                           SCase{{100.0, 100.0, 100.0}, 100.0, 3.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.rowReaches));
         CRfMediaItemList list;
         CRfScheduleTotals totals;
-        for (int i = 0; i < c.rows; ++i)
-            totals.Add(*AddReachRow(list, c.rowReach));
+        for (double rowReach : c.rowReaches)
+            totals.Add(*AddReachRow(list, rowReach));
         EXPECT_DOUBLE_EQ(totals.GetReachPercent(), c.reach);
         EXPECT_DOUBLE_EQ(totals.GetPersonsReached(), c.reach * 10.0);
         EXPECT_DOUBLE_EQ(list.SumReachFractions(), c.fractions);
     }
     EXPECT_DOUBLE_EQ(CRfMediaItemList().SumReachFractions(), 0.0);
+}
+
+TEST(RfScheduleTest, PersonsReachedAreOfTheLastRowsTarget)
+{
+    // 50 % of T 1,000 and 25 % of T 4,000: 62.5 % in either order, which is 2,500 persons of
+    // T 4,000 and 625 of T 1,000. The impressions stay each row's own: 500 + 1,000.
+    CRfMediaItemList list;
+    const CRfMediaItem *narrow = AddReachRow(list, 50.0);
+    const CRfMediaItem *wide = AddReachRow(list, 25.0, 4000.0);
+    CRfScheduleTotals wideLast;
+    wideLast.Add(*narrow);
+    wideLast.Add(*wide);
+    CRfScheduleTotals narrowLast;
+    narrowLast.Add(*wide);
+    narrowLast.Add(*narrow);
+
+    EXPECT_DOUBLE_EQ(wideLast.GetPersonsReached(), 2500.0);
+    EXPECT_DOUBLE_EQ(narrowLast.GetPersonsReached(), 625.0);
+    for (const CRfScheduleTotals *totals : {&wideLast, &narrowLast}) {
+        EXPECT_DOUBLE_EQ(totals->GetReachPercent(), 62.5);
+        EXPECT_DOUBLE_EQ(totals->GetGrossImpressions(), 1500.0);
+    }
 }
 
 TEST(RfScheduleTest, TotalsOfAStationAndAnOutdoorRow)
@@ -182,11 +211,41 @@
     EXPECT_FIGURE(totals.GetCpp(), 15.65285);
     EXPECT_FIGURE(totals.GetCpm(), 3.130569);
     EXPECT_FIGURE(list.SumReachFractions(), 0.0198868 + 0.263527);
+
+    // Both rows are of T 500,000, so the other order gives the same totals.
+    CRfScheduleTotals reversed;
+    reversed.Add(*outdoor);
+    reversed.Add(*radio);
+    EXPECT_FIGURE(reversed.GetGrp(), 127.7723);
+    EXPECT_FIGURE(reversed.GetReachPercent(), 27.8173);
+    EXPECT_FIGURE(reversed.GetPersonsReached(), 139086.5);
+    EXPECT_FIGURE(reversed.GetAverageFrequency(), 3.804178);
+}
+
+TEST(RfScheduleTest, ARowWithoutReachStillCosts)
+{
+    // One ad at 100 that reaches no one: no GRP and no impressions to divide its cost by.
+    // With a row of 50 % of T 1,000 added: CPP 200 / 50 = 4, CPM 200 x 1,000 / 500 = 400.
+    CRfMediaItemList list;
+    CRfScheduleTotals totals;
+    totals.Add(*AddReachRow(list, 0.0));
+    EXPECT_DOUBLE_EQ(totals.GetCost(), 100.0);
+    EXPECT_DOUBLE_EQ(totals.GetCpp(), 0.0);
+    EXPECT_DOUBLE_EQ(totals.GetCpm(), 0.0);
+    totals.Add(*AddReachRow(list, 50.0));
+    EXPECT_DOUBLE_EQ(totals.GetCost(), 200.0);
+    EXPECT_DOUBLE_EQ(totals.GetCpp(), 4.0);
+    EXPECT_DOUBLE_EQ(totals.GetCpm(), 400.0);
 }
 
 TEST(RfScheduleTest, EmptyTotalsAreZero)
 {
     const CRfScheduleTotals totals;
+    EXPECT_DOUBLE_EQ(totals.GetAds(), 0.0);
+    EXPECT_DOUBLE_EQ(totals.GetCost(), 0.0);
+    EXPECT_DOUBLE_EQ(totals.GetGrp(), 0.0);
+    EXPECT_DOUBLE_EQ(totals.GetGrossImpressions(), 0.0);
+    EXPECT_DOUBLE_EQ(totals.GetCpmImpressions(), 0.0);
     EXPECT_DOUBLE_EQ(totals.GetReachPercent(), 0.0);
     EXPECT_DOUBLE_EQ(totals.GetPersonsReached(), 0.0);
     EXPECT_DOUBLE_EQ(totals.GetAverageFrequency(), 0.0);
